In the Options dialog's print layout, a custom paper and a resolution can each be valid and still give a page larger than a sheet may be. OK stays available, so the choice probably fails only once sheets are made. The dialog should refuse such a pair as soon as either value changes, and say which resolution or paper size would fit.

In the print layout, updateState() checks the paper only by calling parsePrintPaper() on the typed text. That function limits each side to between 50 and 1200 mm, but it knows nothing about the resolution. The page in pixels depends on both values, and the layout header sets a ceiling for it: maxSheetPixels, which is 268435456. A paper can therefore parse correctly and still make a page that the sheet writers do not take. The dialog leaves problem empty for it and enables OK, and the main window then takes the dialog's options(). A later step probably refuses the page, but by then the two controls that cause it are no longer in front of the user.

Take "1200x1200mm" at 600 ppi as an example. Each side is about 28346 pixels, so the page has roughly 803 million pixels, about three times the limit. Under the present lines the paper parses, and if nothing else is wrong the dialog accepts it. Under the new lines printPageFits() returns false, and the message names 346 ppi as the highest resolution for that paper and 693x693mm as the largest paper of those proportions at 600 ppi. The same paper at 300 ppi has about 201 million pixels, so it passes both before and after.

The layout header already declares printPageFits(), highestFittingResolution() and largestFittingPaper(), so I use those and do no pixel arithmetic in the dialog. Narrowing the range of m_ppi to suit the paper would be another way, but a spin box silently moves its value when its range shrinks, and a half-typed paper size could then change the user's resolution. A message leaves both values alone and lets the user decide which one to give up. It fits the existing chain of problems, where a non-empty text already disables OK.

The parsed paper is now needed twice, so I parse it once before the chain. The check for a paper that does not parse stays ahead of the size check, which makes it safe to dereference the optional there. Both checks still depend on print, so an oversized pair kept under the screen layout does not block OK. The existing message for unreadable paper text keeps its wording. The resolution also needs a connection of its own, because printPart() connects the paper's text to updateState() but not m_ppi. Without that connection, lowering the resolution would leave the old message standing and OK disabled.

A test should choose the print layout with 1200x1200mm at 600 ppi, and expect a problem that mentions 346 ppi and a disabled OK button. Setting only the resolution to 346 should then clear the problem, which also proves that the connection works. Raising it to 347 should bring the problem back, and switching to the screen layout should clear it again. The oversized options should still come back unchanged from options(), since the check only reads the widgets.

@@ -442,6 +442,9 @@
 
     connect(m_layout, &QComboBox::currentIndexChanged, this, &OptionsDialog::updateState);
     connect(m_printPaper, &QComboBox::currentTextChanged, this, &OptionsDialog::updateState);
+    // The paper and the resolution together decide whether the page fits, so either can cause the
+    // problem and either can clear it.
+    connect(m_ppi, &QSpinBox::valueChanged, this, &OptionsDialog::updateState);
     connect(m_ownHeader, &QCheckBox::toggled, this, &OptionsDialog::updateState);
     connect(m_header, &QLineEdit::textChanged, this, &OptionsDialog::updateState);
     return m_print;
@@ -559,19 +562,32 @@
     m_excludes->setEnabled(m_recursive->isChecked());
     m_output->setEnabled(m_toOutput->isChecked());
 
+    // The paper is parsed from the typed text and not taken from options(), as shownValue()
+    // quietly replaces one that does not parse with the default.
+    const auto paper = parsePrintPaper(m_printPaper->currentText().trimmed().toStdString());
+    const int ppi = m_ppi->value();
+
     // The first problem found is the one shown. Templates are checked through options(), so a
-    // faulty footer whose box is off does not block OK. The paper needs a check of the typed text,
-    // as shownValue() quietly replaces one that does not parse with the default, and it matters
-    // only in the print layout.
+    // faulty footer whose box is off does not block OK. The paper and its resolution matter only
+    // in the print layout.
     QString problem;
     if (std::none_of(m_pictureFormats.begin(), m_pictureFormats.end(),
                      [](const QCheckBox *box) { return box->isChecked(); }))
         problem = QStringLiteral("Choose at least one picture format.");
     else if (const auto error = options().templateError())
         problem = *error;
-    else if (print && !parsePrintPaper(m_printPaper->currentText().trimmed().toStdString()))
+    else if (print && !paper)
         problem = QStringLiteral("Paper: '%1' is neither a paper's name nor a size such as 100x150mm or 4x6in, "
                                  "with sides of 50 to 1200 mm.").arg(m_printPaper->currentText());
+    else if (print && !printPageFits(*paper, ppi))
+        // Each value is allowed by itself, so the message names both ways out: a lower resolution
+        // for this paper, or a smaller paper at this resolution.
+        problem = QStringLiteral("Paper: at %1 ppi a page of %2 is larger than a sheet may be. Choose at most "
+                                 "%3 ppi, or a paper of these proportions up to %4.")
+                      .arg(ppi)
+                      .arg(QString::fromStdString(printPaperName(*paper)))
+                      .arg(highestFittingResolution(*paper, ppi))
+                      .arg(QString::fromStdString(printPaperName(largestFittingPaper(*paper, ppi))));
     else if (m_toOutput->isChecked() && m_output->text().isEmpty())
         problem = QStringLiteral("Choose the folder the sheets are written to.");
     m_problem->setText(problem);
